When a regular expression item is substituted in a value, the pattern runs over the raw characters. A plain term is instead matched with ligatures and full-width letters read as their ordinary letters. The pattern "final" therefore leaves a value alone when that word is written with an fi ligature, although the plain term "final" replaces it. Regular expression substitution should read such values the folded way too. The text around a match and the groups in the template should keep the value's own characters. Matches found only in the raw characters should still be replaced, and the folded match should win where the two overlap.

`Substitute` has two branches that disagree about what a value says. The plain branch goes through `FindSpelled`, which folds a ligature to its letters and a full-width letter to its ordinary letter before it searches. The regular expression branch calls `IsMatch` and `Replace` on `value` directly, so the pattern only ever sees the raw characters.

Take the value "final 12" written with U+FB01 in place of "f" and "i", the pattern `final (\d+)` and the replacement `[$1]`. The value has 7 units. Today `IsMatch` looks for an "f" that is not there, returns false with an Ok outcome, and `Substitute` returns false. The same word as a plain term is found, because its search runs over the 8 units of "final 12".

There is also a half-way case. With the pattern `[a-z]+` and the replacement "#", the value "final" written with the ligature does match today, but only from "n" onwards, because U+FB01 is outside the class. The result is the ligature followed by "#", so the word is split in the middle of what a reader sees as five letters. The folded reading gives one match over the whole word, and the result becomes "#".

The tempting short fix is to fold the value and hand the folded string to `Replace`. I reject it because it rewrites text the pattern never matched: a "½" elsewhere in a field value would come back as digits and a fraction slash. The plain branch does not do that, since it copies the unmatched stretches from `value` itself. The regular expression branch should give the same guarantee.

So the matches have to be found in the folded text and then carried back to positions in the value. `FindSpelled` already does this for whole matches through its local `from` vector, which records the text unit each folded unit came from. I keep that loop as it is and give it a function of its own, `Spell`, which returns the folded text together with the vector. The mapping of one stretch back to the text becomes `InText`, and `FindSpelled` then uses both.

`InText` follows the rule `FindSpelled` applies now: a match that begins or ends inside a folded character takes the whole character. It also has to handle two cases the old code never reached, because `FindSpelled` skips empty matches. A capturing group can be empty, and an empty group can stand at the very end of the folded text, one past the last entry of the vector. Such a group maps to the end of the text with length 0, and any other empty group maps to the start of the character it stands at.

The groups matter because the replacement is a template. `Regex::Expand` takes a text and a match and cuts the groups out of that text by position. If I map every group that took part as well as the match itself, I can pass the original `value` and the expansion yields the value's own characters. In the first example, the match of 8 folded units maps to the 7 units of the value, group 1 moves from position 6 to position 5 with length 2, and the result is `[12]`. A group that covers a ligature gives the ligature back, and `$_` stays the value as it was written.

Reading only the folded text would lose something that works today. The pattern `m²` matches the value "5 m²" as it stands, but the folded value is "5 m2", where the pattern finds nothing. Somebody who writes that pattern is entitled to the result they get now. For this reason `FindInValue` also runs the expression over the raw value and keeps each of those matches that no folded match meets, so "5 m²" with the replacement "#" still becomes "5 #".

Where the two readings overlap, the folded match wins. In the `[a-z]+` example the raw reading contributes "nal", which lies inside the folded match for the whole word and is dropped. Giving the raw match priority would reproduce the split word. The cost is that a raw match which only partly overlaps a folded one is dropped as well, but that takes an unusual pattern, and replacing overlapping stretches twice would be worse.

Empty matches need a decision too, because the header says `Regex::Matches` keeps them and `Replace` replaces every match it enumerates. I take only non-empty matches from the folded reading, since an empty position between the two letters of a ligature has no counterpart in the value. Empty matches from the raw reading stay unless they fall within a folded match, and one standing exactly at a folded match's start counts as within it. A pattern such as `x*` on a value without any "x" therefore inserts its replacement in the same places as before.

Both lists run from left to right, and folded matches that fall into a character already taken are skipped, so the two can be merged in one walk. Before each raw match, the walk emits the folded matches that end at or before its start. It then checks whether the next folded match begins before the raw one ends. An empty raw match counts as one unit long in that check, which is what catches the empty match at a folded match's start. The merged list is in order, and the splicing loop in `Substitute` can be as simple as the one for plain terms.

Limits keep their meaning. If either reading ends with an outcome other than Ok, `Substitute` sets `limitHit` and returns false without touching `out`. This means a value whose raw reading succeeds can now be left alone because the folded reading hits a limit, which fits the contract that a limit counts as no match. Values for which `MaySpellOtherwise` is false skip all of this and go through `IsMatch` and `Replace` as they do now, so ordinary values pay only for that scan.

`SpelledTerm` has its own copy of the folding loop, without the positions. With `Spell` available it comes down to one line, and a plain term and the text it is searched in are then certain to be folded by the same code. The vector it discards is a small cost for a search term. `Substitute` keeps its signature, so the callers that rewrite document strings and field values need no change. `std::move` now appears in this code, so I include `<utility>` directly.

Tests should pin the ligature value with `final (\d+)` giving `[12]`, and the `[a-z]+` value giving a single "#". They should also check that an unmatched "½" beside a folded match survives as written, that a group covering a ligature returns it unchanged, and that `m²` is still replaced. A pattern with an alternative for each reading, such as `final|m²`, on a value holding both exercises the merge. A full-width word is worth one case as well, because it goes through the compatibility forms and not the ligature table.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "content/fonts/FontDecoder.h"
 #include "core/support/Unicode.h"
@@ -106,13 +107,15 @@
            std::any_of(text.begin(), text.end(), [](char16_t c) { return Unicode::MayHaveCompatibilityForm(c); });
 }
 
-// Matches of a text with every character read as SpelledAs reads it, as
-// readers fold them when they search: "final" drawn with an fi glyph, or
-// "Plan" drawn in full-width letters, is the word the page shows. A match
-// that begins or ends inside such a character covers the whole glyph.
-template <typename FindIn>
-std::vector<TextMatch> FindSpelled(std::u16string_view text, const FindIn& find) {
-    if (!MaySpellOtherwise(text)) return find(text);
+// A text with every character read as SpelledAs reads it, as readers fold
+// them when they search: "final" drawn with an fi glyph, or "Plan" drawn in
+// full-width letters, is the word the page shows.
+struct Spelling {
+    std::u16string Text;
+    std::vector<int32_t> From;  // the text unit each spelled unit came from
+};
+
+Spelling Spell(std::u16string_view text) {
     std::u16string spelled;
     std::vector<int32_t> from;  // the text unit each spelled unit came from
     spelled.reserve(text.size() + 8);
@@ -129,15 +132,32 @@
         }
         i += n;
     }
+    return {std::move(spelled), std::move(from)};
+}
+
+// The stretch of the text that a stretch of its spelling came from: one that
+// begins or ends inside a character covers the whole glyph, an empty one
+// stands before the character it is at.
+TextMatch InText(std::u16string_view text, const Spelling& spelling, const TextMatch& m) {
+    const size_t at = static_cast<size_t>(m.Start);
+    const int32_t start = at < spelling.From.size() ? spelling.From[at] : static_cast<int32_t>(text.size());
+    if (m.Length <= 0) return {start, 0};
+    const size_t lastUnit = static_cast<size_t>(spelling.From[at + static_cast<size_t>(m.Length) - 1]);
+    return {start, static_cast<int32_t>(lastUnit + CharacterLength(text, lastUnit)) - start};
+}
+
+// Matches of a text as it is spelled, in the text's own units.
+template <typename FindIn>
+std::vector<TextMatch> FindSpelled(std::u16string_view text, const FindIn& find) {
+    if (!MaySpellOtherwise(text)) return find(text);
+    const Spelling spelling = Spell(text);
     std::vector<TextMatch> matches;
-    for (const TextMatch& m : find(spelled)) {
+    for (const TextMatch& m : find(spelling.Text)) {
         if (m.Length <= 0) continue;
-        const int32_t start = from[static_cast<size_t>(m.Start)];
-        const size_t lastUnit = static_cast<size_t>(from[static_cast<size_t>(m.Start + m.Length - 1)]);
-        const int32_t end = static_cast<int32_t>(lastUnit + CharacterLength(text, lastUnit));
+        const TextMatch whole = InText(text, spelling, m);
         // Two matches inside one character ("ff" of an ffi glyph twice) take it once.
-        if (!matches.empty() && start < matches.back().Start + matches.back().Length) continue;
-        matches.push_back({start, end - start});
+        if (!matches.empty() && whole.Start < matches.back().Start + matches.back().Length) continue;
+        matches.push_back(whole);
     }
     return matches;
 }
@@ -145,17 +165,45 @@
 // A plain term as the text is read: every character spelled as SpelledAs
 // reads it.
 std::u16string SpelledTerm(std::u16string_view term) {
-    if (!MaySpellOtherwise(term)) return std::u16string(term);
-    std::u16string out, form;
-    for (size_t i = 0; i < term.size();) {
-        const size_t n = CharacterLength(term, i);
-        if (SpelledAs(term.substr(i, n), form))
-            out.append(form);
-        else
-            out.append(term.substr(i, n));
-        i += n;
-    }
-    return out;
+    return MaySpellOtherwise(term) ? Spell(term).Text : std::u16string(term);
+}
+
+// A regular expression's matches in a value, in order, with their groups in
+// the value's own units: those of the value as it is spelled (empty ones
+// dropped), and those of the value as it stands that meet none of them (a
+// pattern may name a character by itself, as "m²" does). False when either
+// search stopped at a limit.
+bool FindInValue(const Regex& expression, std::u16string_view value, std::vector<RegexMatch>& matches) {
+    const Spelling spelling = Spell(value);
+    std::vector<RegexMatch> found, standing, spelled;
+    if (expression.Matches(spelling.Text, found) != RegexOutcome::Ok ||
+        expression.Matches(value, standing) != RegexOutcome::Ok)
+        return false;
+    for (RegexMatch& m : found) {
+        if (!m.Success || m.Length <= 0) continue;
+        const TextMatch whole = InText(value, spelling, {m.Index, m.Length});
+        if (!spelled.empty() && whole.Start < spelled.back().Index + spelled.back().Length) continue;
+        m.Index = whole.Start;
+        m.Length = whole.Length;
+        for (RegexGroup& g : m.Groups) {
+            if (!g.Success) continue;
+            const TextMatch part = InText(value, spelling, {g.Index, g.Length});
+            g.Index = part.Start;
+            g.Length = part.Length;
+        }
+        spelled.push_back(std::move(m));
+    }
+    size_t next = 0;
+    for (RegexMatch& m : standing) {
+        while (next < spelled.size() && spelled[next].Index + spelled[next].Length <= m.Index)
+            matches.push_back(std::move(spelled[next++]));
+        // An empty match at the start of a spelled one meets it too.
+        const int32_t end = m.Index + std::max(m.Length, int32_t{1});
+        if (next < spelled.size() && spelled[next].Index < end) continue;
+        if (m.Success) matches.push_back(std::move(m));
+    }
+    for (; next < spelled.size(); ++next) matches.push_back(std::move(spelled[next]));
+    return true;
 }
 
 }  // namespace
@@ -198,6 +246,23 @@
     const std::u16string_view term = item_.Text ? std::u16string_view(*item_.Text) : std::u16string_view();
     if (value.empty() || term.empty() || !valid_) return false;
     if (item_.IsRegex) {
+        if (MaySpellOtherwise(value)) {
+            std::vector<RegexMatch> matches;
+            if (!FindInValue(*compiled_->Expression, value, matches)) {
+                limitHit = true;
+                return false;
+            }
+            if (matches.empty()) return false;
+            out.clear();
+            size_t at = 0;
+            for (const RegexMatch& m : matches) {
+                out.append(value.substr(at, static_cast<size_t>(m.Index) - at));
+                out.append(compiled_->Expression->Expand(replacement, value, m));
+                at = static_cast<size_t>(m.Index + m.Length);
+            }
+            out.append(value.substr(at));
+            return true;
+        }
         RegexOutcome outcome = RegexOutcome::Ok;
         if (!compiled_->Expression->IsMatch(value, &outcome)) {
             limitHit = outcome != RegexOutcome::Ok;
